In the takeoff style combo box, a long caption is drawn across the area of the style image at the right. An image that is not square is also squeezed or stretched into a square, and a pixmap with a device pixel ratio above 1 is measured in raw pixels. In the open list the image can even fall outside the popup when the item strings are long.

The caption should end before the image, with an ellipsis if shortened, and the image should keep its proportions and stay visible. An OnDrawItem handler should receive only the visible width of a list row.

DrawItem paints the caption first and the image second, and neither step knows about the other. The caption gets Rect.adjusted(2, 2, -2, -2), which is nearly the whole row, whether or not an image follows. The pixmap then goes on top at the right edge. The open list and the closed field both end in DrawItem, so a long style name collides with its image in both places.

Take a row at 0,0 that is 100 wide and 20 high, with a 16 by 16 pixmap. The margin comes out as 2, size becomes 16, and the image occupies x from 84 to 99. The caption rectangle runs from x 2 to 97. A name longer than about 80 pixels therefore continues under the image, and where the pixmap is transparent the letters show through it.

The second fault is in the target rectangle, which is always size by size. Only the pixmap's height is looked at, so its width is lost. A 32 by 16 pixmap in the same row is drawn at 16 by 16, which is half its proper width. A narrow one is widened instead. The margin is also rounded by integer division and subtracted twice, so a pixmap 15 high is stretched to 16 in a row 20 high.

The height that is read is pixmap.height(), which counts device pixels. A 32 by 32 pixmap with a device pixel ratio of 2 is meant to cover 16 by 16 on screen. The present test finds that 32 is not less than 20, so it draws the image at the full row height of 20. The device-independent size is the right one to compare with Rect, because Rect is in those units.

The third fault sits in the delegate, which passes option.rect straight to DrawItem. The default delegate size hint measures the full display text, and these items carry more text after the tab than they show. QListView never shrinks a row below its content width, and a combo box popup has no horizontal scroll bar by default. One long string can therefore make the rows wider than the viewport.

Suppose the viewport is 120 wide and the rows come out 180 wide. The 16 pixel image is then placed at x 164, and the user sees no image at all. Ending the caption before the image would not help here, because the caption would be allowed to run past the visible edge as well. The layout in DrawItem is only as good as the rectangle it receives, so this belongs to the same correction.

I want the geometry settled before anything is painted. DrawItem will look up the pixmap right after the caption, with the same conditions as today: there must be an image list, the caption must not be "Custom", and the index plus imageOffset_ must lie inside the list. A null pixmap will count as no image, so that it does not take space from the caption. The lookup no longer returns early, since the caption still has to be drawn after it.

One small helper will compute the image rectangle. It starts from the device-independent size and scales down with Qt::KeepAspectRatio only if the image exceeds the available room. The room is as high as the row and half as wide, but its width is never less than the row height. That lower bound means a square image is limited by the height alone, so 16 by 16 stays 16 by 16 and 32 by 32 still becomes 20 by 20 in a row 20 high.

The half-width limit matters because keeping proportions without it would let a very wide pixmap cover the name completely. With a 200 by 16 pixmap in the 100 by 20 row, the room is 50 by 20 and the image becomes 50 by 4. It is small, but undistorted, and the caption keeps its half. The opposite extreme is a pixmap so thin that scaling rounds one side to zero, so I hold each side to at least one pixel.

A second helper gives the caption its rectangle: the same inset of 2 as now, but with its right side moved to 2 pixels before the image when there is one. In the 100 by 20 row with the 16 by 16 image, the caption now spans x 2 to 81. With the 32 by 16 pixmap, the image starts at 68 and the caption ends at 65. Without an image the rectangle is exactly the present one.

Narrowing the rectangle alone would cut a name in the middle of a letter, so the text goes through elidedText using the painter's own font metrics. A caption that fits is passed through as it is. This also applies to rows without an image, where an overlong name is clipped at the edge today. If no width remains for the caption, I skip the text.

For the open list I considered overriding sizeHint in the delegate, so that the view would not make the rows so wide. That would change the column's size hint, and other code may use it to choose a popup width. Limiting the right edge while painting leaves the layout alone. It relies on option.widget being the view, which QAbstractItemView sets; if a delegate call comes without a widget, option.rect is used unchanged.

The limit has one consequence for callers. OnDrawItem draws instead of the default painting when it is set, and for a list row it will now receive a rectangle that stops at the viewport's right edge. That is what a handler needs to place something at the right. A handler that relied on the hidden part of the row would notice, but that part cannot be seen in a popup without sideways scrolling.

Tests can call DrawItem on a QPainter over a QImage. A solid 32 by 16 pixmap in a 100 by 20 row should colour x 68 to 99 and y 2 to 17, and a long caption should leave x 66 and 67 in the background colour. A 32 by 32 pixmap with ratio 2 should cover 16 by 16, and the plain 16 by 16 and 32 by 32 cases should keep their present rectangles. A check of the popup with a long text after the tab should confirm that the handler's rectangle ends inside the viewport.

@@ -2,7 +2,9 @@
  * Draws two drop-down lists with a themed border. The plain box lets Qt paint it and adds the
  * border on top, with its colours set by SetComponentStyle. The style box paints its items itself:
  * the delegate for the open list and paintEvent for the closed field both end in DrawItem, so the
- * two look alike and one OnDrawItem handler can replace both.
+ * two look alike and one OnDrawItem handler can replace both. An item shows its image at the right
+ * edge in the image's own proportions; the caption ends before the image and is shortened with an
+ * ellipsis when it does not fit.
  */
 #include "foundation/adv_combo_box.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/qt_color.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -83,6 +86,36 @@
 
 namespace {
 
+// Space between the row's edges and the caption, and between the caption and the image.
+constexpr int itemMargin = 2;
+
+// Where a row shows its image: at the right edge, centred vertically. The image keeps its
+// proportions and is only ever scaled down, when it is higher than the row or wider than half of
+// it. The width limit is never less than the row's height, so the height alone limits a square
+// image: in a row 20 high a pixmap of 16 x 16 is drawn at that size and one of 32 x 32 at 20 x 20.
+QRect itemImageRect(const QPixmap& pixmap, const QRect& row)
+{
+    // The row is measured in device-independent pixels, the pixmap's own size is not.
+    QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QSize room(qMax(row.height(), row.width() / 2), row.height());
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // Scaling can round one side of a very thin image down to nothing.
+    size = size.expandedTo(QSize(1, 1));
+    const int left = row.left() + row.width() - size.width();
+    const int top = row.top() + (row.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Where a row shows its caption: up to the image, or up to the right edge when imageRect is null.
+QRect itemCaptionRect(const QRect& row, const QRect& imageRect)
+{
+    QRect rect = row.adjusted(itemMargin, itemMargin, -itemMargin, -itemMargin);
+    if (!imageRect.isNull())
+        rect.setRight(imageRect.left() - 1 - itemMargin);
+    return rect;
+}
+
 class StyleItemDelegate : public QStyledItemDelegate {
 public:
     explicit StyleItemDelegate(TKroAdvStyleComboBox* box)
@@ -95,11 +128,22 @@
         // DrawItem changes the pen and a handler may change more; the view goes on to use the same
         // painter for other items.
         painter->save();
-        box_->DrawItem(*painter, index.row(), option.rect, option.state.testFlag(QStyle::State_Selected));
+        box_->DrawItem(*painter, index.row(), visibleRow(option), option.state.testFlag(QStyle::State_Selected));
         painter->restore();
     }
 
 private:
+    // The row up to the right edge of the open list. The view sizes its rows for the whole item
+    // strings, with the text after the tab, and the popup does not scroll sideways; the right end
+    // of option.rect, where the image belongs, can therefore lie outside the viewport.
+    static QRect visibleRow(const QStyleOptionViewItem& option)
+    {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(qMin(row.right(), view->viewport()->width() - 1));
+        return row;
+    }
+
     TKroAdvStyleComboBox* box_;
 };
 
@@ -149,6 +193,14 @@
     if (Index < 0)
         return;
     const QString caption = ItemCaption(itemText(Index));
+    // The image is looked up before anything is drawn, because the caption must end before it.
+    const QPixmap* image = nullptr;
+    if (imageList_ && caption != QLatin1String("Custom")) {
+        const int position = Index + imageOffset_;
+        if (position >= 0 && position < imageList_->size() && !imageList_->at(position).isNull())
+            image = &imageList_->at(position);
+    }
+    const QRect imageRect = image ? itemImageRect(*image, Rect) : QRect();
     QColor back;
     QColor font;
     // Selection colours win over the styler's, and the styler's over the palette's.
@@ -164,24 +216,13 @@
     }
     painter.fillRect(Rect, back);
     painter.setPen(font);
-    painter.drawText(Rect.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignVCenter, caption);
-
-    if (caption == QLatin1String("Custom") || !imageList_)
-        return;
-    const int image = Index + imageOffset_;
-    if (image < 0 || image >= imageList_->size())
-        return;
-    const QPixmap& pixmap = (*imageList_)[image];
-    // The image becomes a square at the right edge. In a row 20 high a pixmap 16 high gets a
-    // margin of 2 and is drawn at 16; one 32 high is scaled down to 20.
-    int size = Rect.height();
-    int top = Rect.top();
-    if (pixmap.height() < Rect.height()) {
-        const int margin = (Rect.height() - pixmap.height()) / 2;
-        size -= 2 * margin;
-        top += margin;
-    }
-    painter.drawPixmap(QRect(Rect.left() + Rect.width() - size, top, size, size), pixmap);
+    const QRect captionRect = itemCaptionRect(Rect, imageRect);
+    if (captionRect.width() > 0) {
+        const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width());
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    if (image)
+        painter.drawPixmap(imageRect, *image);
 }
 
 void TKroAdvStyleComboBox::paintEvent(QPaintEvent*)
